The test that a resampled sound is as exact in its fourth minute as in its first can pass without the fourth minute being played. If the sound finishes or fails part-way, the measurement simply stops, the late error stays at zero or covers only some blocks, and the comparison still succeeds. The right output channel is not measured at all. The test should fail when the sound stops before the four minutes are over and say with which result. It should also confirm the final play position and hold both channels to the same limits.

The measuring function plays a mono sine through `getSamples` in blocks of 0.2 s and keeps the largest difference from the ideal sine, once for the first minute and once for the fourth. The test then demands that the late error is at most the early one plus 2.0. That is a good way to detect drift, but it only means something if the fourth minute really was played, and nothing checks that.

The weak point is the loop. Any nonzero result from `getSamples` causes a `break`, and the function returns whatever it has measured so far. Both members of `SineError` start at 0, so a sound that stops before the fourth minute reports a late error of 0. The test reads that as a perfect fourth minute.

Suppose the 48000 buffer on a 44100 server returns 1 at block 400, in the 81st second. The first minute, blocks 0 to 299, is complete, so `e.early` is a normal interpolation error between 0 and 450. `e.late` is still 0, and 0 is less than `e.early + 2.0`, so every present check passes although two thirds of the sound is missing. With the new checks the block count is 400 instead of 1200, the position is 3840000 instead of 11520000, and the late error is not above zero. All three fail, and the first of them also reports the result 1.

A stop inside the fourth minute is harder to notice. If `getSamples` returns -1 at block 1000, `e.late` holds a real, nonzero maximum from blocks 900 to 999. A check for a nonzero late error, like the one that already exists for `e.early`, would accept that. So I count the blocks that were handed out and require the full number. The check on `e.late` stays useful as a direct statement that the late stretch was measured, but it cannot replace the count.

I considered asserting on the result inside the loop. A fatal gtest assertion needs a function that returns void, and this one returns a `SineError`. Changing the signature to pass the result through a parameter would be a larger change for no gain. Storing the last result and the block count in the struct keeps the measuring function free of checks and leaves the judgement to the test, where the `SCOPED_TRACE` names the pair of rates.

The second gap is the channel. The function asks for two output channels but reads only index `2 * j`, the left one. The buffer is mono, and `VSoundBuffer` promises that a mono sound plays on every channel, so the right sample has the same ideal value. If the right channel were silent, the present code would never notice. With both channels feeding the same maximum, the error would come close to the amplitude of 20000 and exceed the limit of 450 at once. A correct source gives the same value on both channels, so the maxima should not change.

The play position is worth checking at the same point. After 240 seconds the sound must be 240 times its own rate into the buffer, whatever the server's rate is. On the 44100 server the 1200 blocks are 10584000 output frames, which at 48000/44100 buffer frames each come to 11520000. On the 48000 server they are 11520000 output frames, and the 22050 buffer has then reached frame 5292000. Because the step is a rounded quotient in both cases, I compare with a tolerance of 0.01 frames instead of demanding equality. A double is far finer than that at these magnitudes.

That tolerance asks for nothing that the existing comparison does not already imply. A tenth of a frame costs about 320 at the steepest part of the 48000 sine, so a hundredth costs about 32, which is well beyond what a margin of 2.0 on top of the interpolation error leaves room for. The position check therefore mainly confirms that `getFramePosition` agrees with the samples that were heard, which the sine alone cannot tell.

The stretch of four minutes is currently written as `5 * 240`, `5 * 60` and `5 * 180` in the loop, and again as 241 seconds for the buffer. Now that the test has to name the expected block count as well, I want one definition for it. Two constants next to the struct do that, and the buffer length follows from them, still with one spare second. The values remain 1200 blocks, 300 per minute and 241 seconds, so the same stretches are measured as before.

The existing limits stay exactly as they are: 450 for the early error and 2.0 for the difference. The change only adds conditions, and each should hold for a source that plays to the end. The extra work is one more subtraction and comparison per measured frame, which is small next to generating and resampling four minutes of sound.

@@ -143,10 +143,22 @@
     EXPECT_EQ(s.getFramePosition(), static_cast<double>(blocks * 8820LL % frames));
 }
 
-// Largest difference of the left channel from the ideal sine in the first
-// minute and in the fourth.
+// The stretch that is played and measured: four minutes, at five blocks of
+// 0.2 s a second.
+const int blocksPerMinute = 5 * 60;
+const int playedBlocks = 4 * blocksPerMinute;
+
+// Largest difference of either channel from the ideal sine in the first
+// minute and in the fourth, and how far the sound got.
 struct SineError {
     double early = 0, late = 0;
+    // Blocks handed out with result 0. With fewer than playedBlocks the fourth minute is missing
+    // or incomplete, and the late error says nothing.
+    int blocks = 0;
+    // Result of the last getSamples: 0, or what stopped the sound.
+    int result = 0;
+    // Play position after the last block, in buffer frames.
+    double position = 0;
 };
 
 SineError resampledSineError(int bufferRate, int serverRate)
@@ -154,7 +166,7 @@
     const double freq = 1234.5, amp = 20000.0, pi = 3.14159265358979323846;
     // One second more than the 240 that are played, so the sound does not end inside the measured
     // stretch.
-    const int seconds = 241;
+    const int seconds = playedBlocks / 5 + 1;
     std::vector<Sample> mono(static_cast<size_t>(bufferRate) * seconds);
     for (size_t n = 0; n < mono.size(); ++n)
         mono[n] = static_cast<Sample>(std::lround(amp * std::sin(2 * pi * freq * static_cast<double>(n) / bufferRate)));
@@ -167,19 +179,25 @@
     // Counts output frames over all blocks and is never reset. The ideal sine therefore follows
     // the total time played, and a position that drifts shows as a growing error.
     long long k = 0;
-    for (int block = 0; block < 5 * 240; ++block) {
-        if (s.getSamples(0.2f, serverRate, 2, out.data()) != 0) break;
-        // With five blocks a second, the first minute is blocks 0 to 299 and the fourth is blocks
-        // 900 to 1199.
-        bool early = block < 5 * 60, late = block >= 5 * 180;
+    for (int block = 0; block < playedBlocks; ++block) {
+        // A sound that stops here is reported through result and blocks; the caller checks both.
+        e.result = s.getSamples(0.2f, serverRate, 2, out.data());
+        if (e.result != 0) break;
+        ++e.blocks;
+        // The first minute is blocks 0 to 299 and the fourth is blocks 900 to 1199.
+        bool early = block < blocksPerMinute, late = block >= 3 * blocksPerMinute;
         for (int j = 0; j < blockFrames; ++j, ++k) {
             if (!early && !late) continue;
             double ideal = amp * std::sin(2 * pi * freq * static_cast<double>(k) / serverRate);
-            double err = std::fabs(out[static_cast<size_t>(2 * j)] - ideal);
             double& worst = early ? e.early : e.late;
-            worst = std::max(worst, err);
+            // The mono sound plays on both channels, so both are held against the same sine.
+            for (int ch = 0; ch < 2; ++ch) {
+                double err = std::fabs(out[static_cast<size_t>(2 * j + ch)] - ideal);
+                worst = std::max(worst, err);
+            }
         }
     }
+    e.position = s.getFramePosition();
     return e;
 }
 
@@ -191,9 +209,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.bufferRate) + " on " + std::to_string(c.serverRate));
         SineError e = resampledSineError(c.bufferRate, c.serverRate);
+        // All four minutes have to be played. A sound that stops early leaves the late error at 0
+        // or incomplete, and the comparison at the end would take that for an exact fourth minute.
+        EXPECT_EQ(e.blocks, playedBlocks) << "stopped with result " << e.result;
+        // 240 seconds into the buffer at its own rate, whatever the server's rate is: frame
+        // 11520000 at 48000. The step is a rounded quotient, so the position may be off by a trace.
+        EXPECT_NEAR(e.position, 240.0 * c.bufferRate, 0.01);
         // Linear interpolation alone stays within about 400 here.
         EXPECT_GT(e.early, 0.0);
         EXPECT_LT(e.early, 450.0);
+        // Interpolation is never free, so an error of 0 means that nothing was measured.
+        EXPECT_GT(e.late, 0.0);
         // The late error is held against the early one because a drift adds to what interpolation
         // costs anyway. In the 48000 buffer, a position off by a tenth of a frame is wrong by
         // about 320 where the sine is steepest.
